When the messenger API turns a delegated call request away with a 429 or 503, it can state in Retry-After how long to wait. Today that value is dropped, so the producer sees only the failure text and has to guess when to try again. Please extend the failure text with the waiting time in German, whether the header holds seconds or a standard HTTP date, the date being measured against the answer's own Date header. Waits from one second up to 24 hours count. Otherwise the text stays as it is, and nothing is resent automatically.

The last step of the command takes the messenger response, passes it to `map_mobile_api_response` and, if that fails, returns `api_failure_text(mapped.error())`. That text is all that the caller learns about the refusal. The `http::Response` in hand also carries the headers of the answer, but nothing in this step looks at them. If the messenger API says "not now, come back in 30 seconds", the second half of that sentence is lost here.

The mapping cannot pass the wait on by itself. An `ApiFailure` holds only an `unauthorized` flag and one message, and the message comes from the body's detail or message, or from the status text. A Retry-After header therefore has no place to go in that type. Since neither the type nor the mapping belongs to this file, I leave both alone and read the header where the full response is still available, which is right after the mapping has failed.

One alternative is to wait for the given time and send the request again. I decide against it. The comment above the mapping says that nothing is sent again after a 401, and a silent second attempt after a 429 or 503 would sit oddly beside that. Some of these requests are POSTs on a call offer, so repeating one after a delay could act on a call that has moved on in the meantime. Telling the producer how long to wait keeps that decision with a person.

I restrict the lookup to the statuses 429 and 503, because those are the refusals for which a Retry-After header normally means "ask again later". A 401 keeps its present text even if a server attaches the header, as waiting does not help a rejected token. For any other status `retry_wait` answers `std::nullopt`, and the failure text goes out exactly as `api_failure_text` gives it.

The header has two forms, and both are worth reading. The first is a plain number of seconds. `read_digits` uses `std::from_chars` on an unsigned type and requires the whole text to be consumed, so "30" is accepted, while "-5", "+5", "30s" and an empty value are not. A number too large for `std::uint32_t` gives an error code and counts as unreadable too, which means that no overflow can reach the duration arithmetic.

The second form is a date such as "Sun, 06 Nov 1994 08:49:37 GMT". It has fixed positions and a length of 29, so `read_http_date` checks the separators and then takes each number from its place. I do this by hand because a `strptime`-style parser may depend on the locale, and `std::chrono::parse` is not available in every standard library that otherwise supports this language level. `year_month_day::ok()` then rejects impossible days such as 31 February. The obsolete date spellings are treated as unreadable, which leaves the failure text unchanged.

A date has to be turned into a duration, and the obvious way is to subtract the local system time. On a desktop that clock may be minutes off, and the hint would be wrong by the same amount. The answer usually carries a Date header written by the same side that wrote Retry-After, so I subtract that instead. If Date is missing or unreadable, I prefer to give no hint over giving one based on a clock I cannot trust. This also makes the result a pure function of the response.

Not every readable value deserves a hint. Zero seconds, or a date that is not later than Date, means that there is nothing to wait for, so the text stays plain. At the other end I set `kLongestRetryWait` to 24 hours. A call offer is a short-lived thing, and a wait of several days is more likely a misconfigured server than useful advice. Exactly 24 hours still counts, because the comparison only refuses a value greater than the limit.

The wording has to be readable for a producer, so `wait_text` picks the unit. Below two minutes it gives seconds, with "1 Sekunde" as the only singular. Below two hours it gives minutes, and from two hours on it gives hours. Because the switch to a larger unit happens at two of that unit, "1 Minute" and "1 Stunde" cannot occur and need no special case. Minutes and hours are rounded up with `std::chrono::ceil`, since a time rounded down would send the producer back too early. The price is that 121 seconds read as "3 Minuten", which I find acceptable for a hint.

The hint goes into parentheses after the existing text. The message may come from the server, so I do not know whether it ends with a full stop. A second sentence would look broken after a text without one, while a parenthesis reads well in both cases. It also keeps the original text intact at the front, so a caller that shows it or compares its beginning still finds it there.

Take an answer with status 429, a Retry-After of "30" and a mapped failure text of "Zu viele Anfragen". With the present lines the command returns "Zu viele Anfragen" and nothing more. With the new lines `read_digits` gives 30, the value lies within the limits, and the result is "Zu viele Anfragen (erneut versuchen in 30 Sekunden)". If the same answer arrives without the header, both versions return "Zu viele Anfragen".

For the date form, take a 503 whose Date is "Sun, 06 Nov 1994 08:49:37 GMT" and whose Retry-After is "Sun, 06 Nov 1994 08:54:37 GMT". The present lines ignore both headers. The new lines first try to read Retry-After as digits, which fails at the "S", and then parse both dates. The difference is 300 seconds, so the text gains "(erneut versuchen in 5 Minuten)". If the two headers were swapped, the difference would be negative and the text would stay as it was.

The types and the signature of the command stay the same, since only the error string can become longer. The desktop command that passes this result on needs no change. A successful answer does not reach the new code at all, because the header is only read once `mapped` holds a failure. The new helpers are in the anonymous namespace, so the header file needs no declaration. The comment at the top of the file describes how refusals are handled, so it should mention the wait as well.

A test should drive the command against a fake messenger answer and pin the complete error text. I would cover 429 with "30", "1", "120" and "0", a value one second beyond 24 hours, and an unreadable value. For the date form I would cover a 503 with both headers, the same answer without Date, and a date in the past. One more case with a 401 and a Retry-After header should confirm that its text stays as it is, and a count of the messenger requests should confirm that each command sends exactly one.

@@ -4,9 +4,16 @@
  * anything is sent. The desktop session's access token then buys a delegate token from the mobile
  * API, and that token is the bearer of the messenger request. A 401 on the token request leads to
  * one session refresh and one more try, while a 401 from the messenger API is only reported.
+ * A 429 or 503 from the messenger API is reported too, with the wait its Retry-After header asks
+ * for; the request is not repeated after that wait.
  * Listing the delegations is a separate request that leaves a 401 to its caller.
  */
 #include "auth/delegations.hpp"
+
+#include <charconv>
+#include <chrono>
+#include <cstdint>
+#include <system_error>
 
 #include "auth/session.hpp"
 #include "support/encoding.hpp"
@@ -22,6 +29,9 @@
 constexpr std::string_view kProducerIdInvalid = "Die Producer-ID ist ungültig.";
 constexpr std::string_view kAccessIncomplete = "Der Producer-Delegationszugang ist unvollständig.";
 constexpr std::string_view kDelegateScope = "messenger.delegate";
+constexpr std::string_view kRetryLead = "erneut versuchen in ";
+// A longer wait is of no use for a call offer and is left out of the failure text.
+constexpr std::chrono::hours kLongestRetryWait{24};
 
 // Both bounds are inclusive and count bytes. Slash, dot and percent are outside the set, so an
 // accepted id stays a single path segment when it is joined into an address.
@@ -32,6 +42,41 @@
     if (!ok) return false;
   }
   return true;
+}
+
+// The whole text as a decimal number. A sign, any other character, an empty text or a number
+// beyond 32 bits gives nullopt.
+std::optional<std::uint32_t> read_digits(std::string_view s) {
+  std::uint32_t n = 0;
+  const auto [end, ec] = std::from_chars(s.data(), s.data() + s.size(), n);
+  if (ec != std::errc{} || end != s.data() + s.size()) return std::nullopt;
+  return n;
+}
+
+// Reads the fixed-length HTTP date, "Sun, 06 Nov 1994 08:49:37 GMT". The name of the weekday is
+// not compared with the date; the obsolete date forms give nullopt.
+std::optional<std::chrono::sys_seconds> read_http_date(std::string_view s) {
+  static constexpr std::string_view months = "JanFebMarAprMayJunJulAugSepOctNovDec";
+  if (s.size() != 29 || s.substr(3, 2) != ", " || s[7] != ' ' || s[11] != ' ' || s[16] != ' ' || s[19] != ':' ||
+      s[22] != ':' || s.substr(25) != " GMT") {
+    return std::nullopt;
+  }
+  const auto day = read_digits(s.substr(5, 2));
+  const std::size_t month = months.find(s.substr(8, 3));
+  const auto year = read_digits(s.substr(12, 4));
+  const auto hour = read_digits(s.substr(17, 2));
+  const auto minute = read_digits(s.substr(20, 2));
+  const auto second = read_digits(s.substr(23, 2));
+  // A match that does not begin at a multiple of three lies across two month names.
+  if (month == std::string_view::npos || month % 3 != 0) return std::nullopt;
+  if (!day || !year || !hour || !minute || !second) return std::nullopt;
+  const std::chrono::year_month_day date{std::chrono::year(static_cast<int>(*year)),
+                                         std::chrono::month(static_cast<unsigned>(month / 3 + 1)),
+                                         std::chrono::day(*day)};
+  // 60 is a leap second, which the format allows.
+  if (!date.ok() || *hour > 23 || *minute > 59 || *second > 60) return std::nullopt;
+  return std::chrono::sys_days(date) + std::chrono::hours(*hour) + std::chrono::minutes(*minute) +
+         std::chrono::seconds(*second);
 }
 
 // Names the JSON type for error texts, so a message never quotes the caller's value. An object
@@ -52,6 +97,41 @@
   for (auto word : support::split_unicode_words(scope))
     if (word == kDelegateScope) return true;
   return false;
+}
+
+// The wait that a 429 or 503 asks for in Retry-After, given in seconds or as a date. nullopt when
+// there is no readable wait, nothing left to wait for, or more than kLongestRetryWait.
+std::optional<std::chrono::seconds> retry_wait(const http::Response& response) {
+  if (response.status != 429 && response.status != 503) return std::nullopt;
+  const auto after = response.header("Retry-After");
+  if (!after) return std::nullopt;
+  const std::string_view text = support::trim_unicode(*after);
+  std::chrono::seconds wait{0};
+  if (const auto count = read_digits(text)) {
+    wait = std::chrono::seconds(*count);
+  } else {
+    // The date is measured against the answer's own Date, because the clock of this computer may
+    // differ from the server's.
+    const auto sent = response.header("Date");
+    if (!sent) return std::nullopt;
+    const auto from = read_http_date(support::trim_unicode(*sent));
+    const auto until = read_http_date(text);
+    if (!from || !until) return std::nullopt;
+    wait = *until - *from;
+  }
+  if (wait <= std::chrono::seconds(0) || wait > kLongestRetryWait) return std::nullopt;
+  return wait;
+}
+
+// Minutes and hours are rounded up, so that nobody is sent back too early. Each begins at two of
+// its unit, which leaves the second as the only one that needs a singular.
+std::string wait_text(std::chrono::seconds wait) {
+  if (wait == std::chrono::seconds(1)) return "1 Sekunde";
+  if (wait < std::chrono::minutes(2)) return std::to_string(wait.count()) + " Sekunden";
+  if (wait < std::chrono::hours(2)) {
+    return std::to_string(std::chrono::ceil<std::chrono::minutes>(wait).count()) + " Minuten";
+  }
+  return std::to_string(std::chrono::ceil<std::chrono::hours>(wait).count()) + " Stunden";
 }
 
 // Writes `*token` only when every check has passed; on false the caller's string is untouched. The
@@ -228,7 +308,14 @@
   // A 401 from the messenger API also reads as an expired session here, but the cached desktop
   // session is kept and nothing is sent again.
   auto mapped = map_mobile_api_response(*response);
-  if (!mapped) return std::unexpected(api_failure_text(mapped.error()));
+  if (!mapped) {
+    std::string text = api_failure_text(mapped.error());
+    // In parentheses, because the text may come from the server and end with or without a stop.
+    if (const auto wait = retry_wait(*response)) {
+      text += " (" + std::string(kRetryLead) + wait_text(*wait) + ")";
+    }
+    return std::unexpected(std::move(text));
+  }
   return std::move(*mapped);
 }
 
